A contact sheet stacks every row in one column, so its height grows with the number of answers. A long list of fonts becomes a very tall, narrow strip that is awkward to view and hard to compare.

Sheets that would be taller than 4096 pixels should continue in further columns, read top to bottom and then left to right. A label must stay in the same column as its sample. A single picture or sample that is too tall by itself may still exceed the limit. Sheets that fit within 4096 pixels should look as they do today.

WriteSheet currently computes the width as the widest row plus two margins, and the height as one margin plus the height and margin of each row. It then copies each row at x = kMargin, one below the other. Nothing bounds the height, so the picture's shape depends on how many rows arrive.

That matters because WriteResultSheet adds a labelled sample for each result whose font is found by name. Each sample is drawn at 48 pixels to the em, with an 18 pixel label above it when a label font exists. The commands for classes, recognition and similar fonts all write their sheets through this function, and a class can probably hold hundreds of fonts on a well-stocked machine.

Take 100 results, each with a label of 200x20 and a specimen of 1000x50. One result takes 20 + 12 + 50 + 12 = 94 pixels of height. The present code gives a sheet 1024 pixels wide and 12 + 100 * 94 = 9412 pixels tall. Fonts at the two ends of that strip cannot be compared at a readable zoom.

I want to wrap the sheet into columns once it would pass a fixed height, which I set at 4096 pixels. With the same input, a column takes 43 results, because 12 + 43 * 94 = 4054 fits and a 44th would make 4148. The 100 results then fall into columns of 43, 43 and 14. With a 36 pixel gap between columns, the sheet is 12 + 1000 + 36 + 1000 + 36 + 1000 + 12 = 3096 pixels wide and 4054 tall.

Shrinking the samples to fit would also bound the height, but it would spoil the purpose of the sheet, which is to show letter shapes at a useful size. Splitting the answer over several PNG files would change what a single path argument means to the callers. Columns keep the one file and the present sample size, and they need only a different position for each row.

The difficulty is that the sheet is a flat vector of Specimen, in which a label and its sample are two unrelated elements. If I wrapped row by row, the example would break badly. After 43 results y is 4054, the next label needs 32 more pixels and fits at 4086, but its specimen does not. The label would sit alone at the foot of one column, with its sample at the top of the next.

So the layout has to work on entries rather than rows. I keep a second vector with the index of the first row of each entry, and AddSheetRow fills it as it pushes rows. WriteResultSheet takes the Specimen vector by reference from its callers, so its type stays as it is and the grouping remains local. Rows that a caller has already put in the sheet have no known label, so each of them becomes an entry of its own.

AddSheetRow has a failure path that needs care. DrawSpecimen may throw on the sample after the label is pushed, and then the label alone is a legitimate entry. It may also throw on the label itself, and then nothing is pushed. I therefore record the entry after the catch block, and only when the row count has grown. Otherwise two entries could start at the same index, and an empty one could open a column for nothing.

The placement itself goes into its own function, which returns the sheet's size and one position per row. A new column starts when the entry would push the height past the limit, but only if the current column already holds something. Without that second condition, a row 5000 pixels high at the top of the sheet would leave an empty column before it. With it, the row takes the first column, the sheet is 5024 pixels high, and the next entry starts at the top of a second column.

Each column is as wide as its own widest row, so one long label does not widen the other columns. The gap is larger than the margin because a specimen can run to the full width of its column, and two samples only 12 pixels apart could read as one line. The order is down a column and then across, which keeps the best answers together at the top left.

A sheet that fits must come out exactly as before. With a single column, x stays at 12, the width is the widest row plus 24, and y ends at the same sum that the present code computes. The example in the existing comment, rows of 100x20 and 80x50, still gives 124 by 106. An empty sheet is currently 24 by 12, so I start the layout at those values instead of zero. The comment about the white to the right of a narrower row also has to move to the new copying loop.

A test should pin down the small sheet's dimensions first, since that is the compatibility promise. A second test should use enough results to pass 4096 pixels, then check that the PNG stays within that height, grows wider, and has each label above its sample in the same column. The boundary deserves a case too: an entry that makes the height exactly 4096 stays in its column, because the comparison is strictly greater. Finally, a tall first row should show that the limit gives way for one oversized entry without leaving an empty column.

@@ -2,8 +2,9 @@
  * Prints the tool's answers and draws contact sheets of them. PrintRows writes rows as JSON, as
  * --format lines, or as tab-separated columns. ResolveUsedFont resolves a typed name only among
  * faces with no unused reason, and turns UnknownFont into Failure. WriteResultSheet holds the font
- * and glue suites, adds labelled specimen rows through AddSheetRow, then WriteSheet lays them out
- * into one grey PNG.
+ * and glue suites, adds labelled specimen rows through AddSheetRow, then WriteSheet draws them into
+ * one grey PNG, where LayOutSheet has placed them: in one column, or in several when one column
+ * would be taller than kTallestSheet.
  */
 #include "host/tool/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/font_names.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Appends a specimen row to a contact sheet: `label` (in the sheet's label font) above the
-// specimen of `font`; rows are left-aligned on white.
-void AddSheetRow(std::vector<Specimen>& rows, const QVFontGlueSuite& glue, QVFontHandle label_font,
-                 const std::string& label, QVFontHandle font) {
+// The white around the rows of a contact sheet, and between two of its columns, in pixels.
+constexpr int32_t kMargin = 12, kColumnGap = 36;
+// The height a sheet keeps to by starting further columns; only an entry that is taller by
+// itself exceeds it.
+constexpr int32_t kTallestSheet = 4096;
+
+// Appends an entry to a contact sheet: `label` (in the sheet's label font) above the specimen of
+// `font`; rows are left-aligned in their column on white. `entries` gets the index of the entry's
+// first row, so that the layout keeps its rows together.
+void AddSheetRow(std::vector<Specimen>& rows, std::vector<size_t>& entries, const QVFontGlueSuite& glue,
+                 QVFontHandle label_font, const std::string& label, QVFontHandle font) {
+  const size_t start = rows.size();
   try {
     // The label row is drawn only when a label font was found; if the specimen below then throws,
     // the label is already pushed and stays.
@@ -33,25 +43,58 @@
   } catch (const std::runtime_error&) {
     // A font that cannot draw the specimen leaves its label alone on the sheet.
   }
+  // When the label could not be drawn either, there is no entry.
+  if (rows.size() > start) entries.push_back(start);
 }
 
-void WriteSheet(const std::string& path, const std::vector<Specimen>& rows) {
-  constexpr int32_t kMargin = 12;
-  // Example: rows of 100x20 and 80x50 give width 100+24=124 and height 12+20+12+50+12=106, all
-  // filled white (255).
-  int32_t width = 0, height = kMargin;
-  for (const Specimen& r : rows) width = std::max(width, r.width), height += r.height + kMargin;
-  width += 2 * kMargin;
-  std::vector<uint8_t> sheet(size_t(width) * size_t(height), 255);
-  int32_t y = kMargin;
-  for (const Specimen& r : rows) {
-    // Each row starts at x=kMargin, so a narrower row leaves white to its right.
+// The size of a sheet and the top left corner of each of its rows.
+struct SheetLayout {
+  struct Place {
+    int32_t x, y;
+  };
+  int32_t width = 2 * kMargin, height = kMargin;
+  std::vector<Place> places;
+};
+
+// Places the rows down a column, then in further columns to its right, never parting the rows of
+// one entry. Example: rows of 100x20 and 80x50 give width 100+24=124 and height
+// 12+20+12+50+12=106.
+SheetLayout LayOutSheet(const std::vector<Specimen>& rows, const std::vector<size_t>& entries) {
+  SheetLayout layout;
+  int32_t x = kMargin, y = kMargin, column_width = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const size_t end = e + 1 < entries.size() ? entries[e + 1] : rows.size();
+    int32_t entry_height = 0;
+    for (size_t i = entries[e]; i < end; ++i) entry_height += rows[i].height + kMargin;
+    // An entry too tall for any column stays where it is when its column is still empty.
+    if (y > kMargin && y + entry_height > kTallestSheet) {
+      x += column_width + kColumnGap;
+      y = kMargin;
+      column_width = 0;
+    }
+    for (size_t i = entries[e]; i < end; ++i) {
+      layout.places.push_back({x, y});
+      y += rows[i].height + kMargin;
+      column_width = std::max(column_width, rows[i].width);
+    }
+    layout.width = std::max(layout.width, x + column_width + kMargin);
+    layout.height = std::max(layout.height, y);
+  }
+  return layout;
+}
+
+void WriteSheet(const std::string& path, const std::vector<Specimen>& rows, const std::vector<size_t>& entries) {
+  const SheetLayout layout = LayOutSheet(rows, entries);
+  std::vector<uint8_t> sheet(size_t(layout.width) * size_t(layout.height), 255);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Specimen& r = rows[i];
+    const SheetLayout::Place& place = layout.places[i];
+    // Each row starts at its column's left edge, so a narrower row leaves white to its right.
     for (int32_t row = 0; row < r.height; ++row)
       std::copy_n(r.pixels.begin() + ptrdiff_t(row) * r.width, r.width,
-                  sheet.begin() + ptrdiff_t(y + row) * width + kMargin);
-    y += r.height + kMargin;
+                  sheet.begin() + ptrdiff_t(place.y + row) * layout.width + place.x);
   }
-  WritePng(path, QVGreyPixels{width, height, width, sheet.data()});
+  WritePng(path, QVGreyPixels{layout.width, layout.height, layout.width, sheet.data()});
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
   // A nonzero return means not found; the handle is reset so every row is then drawn without a
   // label.
   if (fonts->FindFontByName("DejaVuSans", &label)) label = nullptr;
-  if (first.second) AddSheetRow(sheet, *glue, label, first.first, first.second);
+  // Each row the caller has put in the sheet is an entry of its own.
+  std::vector<size_t> entries(sheet.size());
+  std::iota(entries.begin(), entries.end(), size_t{0});
+  if (first.second) AddSheetRow(sheet, entries, *glue, label, first.first, first.second);
   for (const OutputRow& r : rows) {
     QVFontHandle font = nullptr;
     char score[32] = "";
@@ -103,10 +149,11 @@
     // Family and style, as a designer names a face.
     const std::string name = r.family.empty() ? r.name : r.family + " " + r.style;
     // A result the font suite cannot find by name is left off the sheet.
-    if (!fonts->FindFontByName(r.name.c_str(), &font)) AddSheetRow(sheet, *glue, label, name + score, font);
+    if (!fonts->FindFontByName(r.name.c_str(), &font))
+      AddSheetRow(sheet, entries, *glue, label, name + score, font);
   }
   try {
-    WriteSheet(path, sheet);
+    WriteSheet(path, sheet, entries);
   } catch (const std::runtime_error& e) {
     throw Failure(std::string("cannot write the sheet: ") + e.what());
   }
